Opening an image with a compressed v5 hunk map costs more working memory than it should. While the map is decoded, the reader holds a second, byte-packed copy of all entries, used only for the final checksum, plus a separate list of hunk kinds. Please make decoding work without either, so that large images open with a smaller memory peak. A map that fails to decode should also leave the caller's entry list as it was, instead of sometimes half filled. Decoded entries, checksum values and error codes must stay the same.

The decoder works in two passes because the stream stores the kinds of all hunks first and the lengths, offsets and CRCs behind them. Pass 1 writes each expanded kind into `kinds`, a vector of one byte per hunk. Pass 2 reads the remaining fields, fills the caller's entries, and also writes every entry a second time into `raw`, a zero-filled vector of 12 bytes per hunk. After the last hunk, `chd_crc16` runs over the whole of `raw`, and the result is compared with `mapcrc`.

So `raw` exists for one purpose, which is to give `chd_crc16` a single contiguous buffer. For 100,000 hunks it takes 1,200,000 bytes, and `kinds` adds another 100,000. At the reader's capacity of 1 << 21 hunks, `raw` alone is 24 MiB and `kinds` is 2 MiB. All of that is allocated, zeroed, filled, read once and thrown away, while the entries that the caller actually keeps sit beside it with the same information.

The cause is that the CRC can only be asked for in one piece. A CRC-16 is sequential by nature: its state after n bytes is a single `u16`, and the next byte needs nothing but that state. Pass 2 already visits the hunks in order and has kind, length, offset and CRC of the current hunk at hand. It can therefore feed 12 bytes per hunk into a running value and never store them beyond a small array on the stack.

I split the CRC into a step that continues from a given state, `crc16_update`, and keep `chd_crc16` as that step started from 0xFFFF. The signature and the results of `chd_crc16` must not move, because hunk reads check v5 data with it and the test writer uses it to produce maps. The loop body is the same expression as before; only the starting value becomes a parameter. An empty buffer still gives 0xFFFF, and the nine ASCII digits "123456789" still give 0x29B1, whether they are passed at once or as four digits followed by five.

The lookup table is a function-local `static const` today, initialised on first use. That is fine when the function is called once per buffer, but the step would now be called once per hunk for the map, and every call would pass the initialisation check of the static. The table depends on nothing at run time, so I make it a `constexpr` object at namespace scope, built by a small `constexpr` function with the same inner loop. The file already uses `[[fallthrough]]`, so the language version allows loops in a `constexpr` function.

The 12-byte layout moves into its own helper, `crc16_map_entry`, which takes a finished `ChdMapEntry`. The layout is part of the stored format, so its bytes have to stay exactly as they are: the kind, 24 bits of length, 48 bits of offset and 16 bits of CRC, each most significant byte first. For an entry of kind 0 with length 0x1234, offset 0x7C and CRC 0xBEEF, `raw` today receives 00 00 12 34 00 00 00 00 00 7C BE EF. The helper produces the same twelve bytes from the entry and passes them on.

Reading from the entry instead of the locals changes nothing in those bytes. The entry's `length` and `offset` have the same widths as the locals they are copied from. Its `crc` is a `u32` assigned from a `u16`, so the two bytes taken from it are the same as before. The one condition is order: the helper has to run after the entry's fields are set, so the call goes at the end of the loop body.

For the kinds I considered keeping the one-byte vector, since it is the smaller of the two temporaries. But each entry has a `kind` field of type `u8` that lies unused until pass 2 reaches it, and every raw map code fits there. Pass 1 can store the code in the entry, and pass 2 reads it from the same entry into the local `kind`, translates the shorthand codes as it does now, and writes the final kind back. No entry is read by pass 2 before pass 1 has written it, because both loops cover the same range.

With the store going to the entry, the four branches of pass 1 that each write `kinds[h] = last` can share one store at the end of the loop body. A run code does not change `last`, a plain code does, and in both cases the hunk takes the value of `last` afterwards. Take six hunks and the codes 0, 7, 1, 4. Today hunk 0 gets kind 0, code 7 gives hunk 1 kind 0 and sets `repeat` to 2 + 1, hunks 2 to 4 take the repeats, and hunk 5 gets kind 4. The new loop assigns the same kinds and calls `huff.decode` the same number of times in the same order, so pass 2 starts at the same bit.

Next is the question of where the entries live while they are incomplete. At present a failure in pass 1 leaves `*out` alone, whereas a failure in pass 2 leaves it resized and partly filled. If I wrote the raw codes straight into `*out`, a pass 1 failure would leave untranslated codes there as well, which is worse. So I decode into a local vector and swap it into `*out` only after the CRC has matched. The swap moves no entries, and every error return then leaves the caller's vector as it was.

This has a price. The entries, at 24 bytes each on the usual 64-bit layouts, are now allocated before pass 1, so a map that breaks in pass 1 costs more memory than the one byte per hunk it needs today. I accept that, because a valid image reaches the same allocation anyway, and the peak for a valid image falls from about 37 to about 24 bytes per hunk. If the caller passes a vector that already holds entries, these stay alive until the swap. The caller passes the map of the file being opened, which is probably empty at that point.

The error paths keep their results. The overrun checks stay at the top of both loops and after pass 2, an unknown kind still returns `CHDERR_DECOMPRESSION_ERROR` from the `default` case, and a CRC mismatch still returns the same code from the same position, after the final overrun check. A map of zero hunks behaves as before too: the running value is still 0xFFFF when it is compared, which is what `chd_crc16` returns for the empty `raw`, and the caller receives an empty vector.

Some comments have to follow the code. The remark on the 12-byte form belongs to the helper now, and the comment on pass 1 should say that the field holds a raw map code until pass 2 is done, because a reader could otherwise mistake it for a `ChdHunkKind`. The opening comment of the file should also say that entries are decoded in place and handed over only when the map is complete.

A test should pin down three things. First, a map with both run lengths and shorthand references decodes to the same entries as now, which round trips through the test writer probably cover already. Second, a map whose stored CRC is altered in one bit returns `CHDERR_DECOMPRESSION_ERROR`. Third, after that failure a vector that held, say, two entries on entry still holds those two. The last check fails under the present code, because pass 2 assigns `*out` before the CRC is compared.

@@ -1,7 +1,9 @@
 // The compressed hunk map of a v5 CHD: a Huffman-coded stream of per-hunk
 // compression kinds (with run lengths), followed by bit-packed lengths,
 // offsets and CRCs. Every field is bounded here; the file-offset checks
-// against the image size are done by the caller.
+// against the image size are done by the caller. The entries are decoded in
+// place and the map's own CRC is carried along, so no second copy of the map
+// is held; the caller gets the entries only once the whole map has checked out.
 #include <cstring>
 
 #include "devices/chd_internal.h"
@@ -21,26 +23,50 @@
 };
 
 constexpr u32 kMapHeaderBytes = 16;
+constexpr u32 kMapEntryBytes = 12;  // one entry in the form the map's CRC covers
 constexpr u32 kHuffCodes = 16;   // symbols of the map's Huffman code
 constexpr u32 kHuffMaxBits = 8;  // longest code
+
+constexpr u16 kCrc16Init = 0xFFFF;
+
+struct Crc16Table {
+    u16 v[256];
+};
+
+constexpr Crc16Table make_crc16_table() {
+    Crc16Table t{};
+    for (u32 i = 0; i < 256; ++i) {
+        u32 c = i << 8;
+        for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? ((c << 1) ^ 0x1021) : (c << 1);
+        t.v[i] = u16(c);
+    }
+    return t;
+}
+
+constexpr Crc16Table kCrc16Table = make_crc16_table();
+
+// Continues a CRC-16 over `len` more bytes; a new one starts at kCrc16Init.
+u16 crc16_update(u16 crc, const u8* data, size_t len) {
+    for (size_t i = 0; i < len; ++i) crc = u16((crc << 8) ^ kCrc16Table.v[(crc >> 8) ^ data[i]]);
+    return crc;
+}
+
+// Continues the map's CRC over one finished entry, in the 12-byte form the
+// entries have in memory in the reference layout: kind, 24-bit length, 48-bit
+// offset and CRC-16, all big-endian.
+u16 crc16_map_entry(u16 crc, const ChdMapEntry& e) {
+    u8 r[kMapEntryBytes];
+    r[0] = e.kind;
+    r[1] = u8(e.length >> 16), r[2] = u8(e.length >> 8), r[3] = u8(e.length);
+    for (int k = 0; k < 6; ++k) r[4 + k] = u8(e.offset >> (8 * (5 - k)));
+    r[10] = u8(e.crc >> 8), r[11] = u8(e.crc);
+    return crc16_update(crc, r, sizeof(r));
+}
 
 }  // namespace
 
 u16 chd_crc16(const u8* data, size_t len) {
-    static const auto table = [] {
-        struct T {
-            u16 v[256];
-        } t{};
-        for (u32 i = 0; i < 256; ++i) {
-            u32 c = i << 8;
-            for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? ((c << 1) ^ 0x1021) : (c << 1);
-            t.v[i] = u16(c);
-        }
-        return t;
-    }();
-    u16 crc = 0xFFFF;
-    for (size_t i = 0; i < len; ++i) crc = u16((crc << 8) ^ table.v[(crc >> 8) ^ data[i]]);
-    return crc;
+    return crc16_update(kCrc16Init, data, len);
 }
 
 chd_error chd_decode_v5_map(const u8* map, size_t size, u32 hunks, u32 hunkbytes, u32 unitbytes,
@@ -57,8 +83,9 @@
     ChdHuffman huff(kHuffCodes, kHuffMaxBits);
     if (!huff.import_tree_rle(br)) return CHDERR_DECOMPRESSION_ERROR;
 
-    // Pass 1: the kind of every hunk, with run lengths expanded.
-    std::vector<u8> kinds(hunks);
+    // Pass 1: the kind of every hunk, with run lengths expanded. Until pass 2
+    // completes an entry, its kind field holds the raw map code.
+    std::vector<ChdMapEntry> entries(hunks);
     u8 last = 0;
     u32 repeat = 0;
     for (u32 h = 0; h < hunks; ++h) {
@@ -66,33 +93,29 @@
         // decoding millions of them would only end in the same refusal.
         if (br.overrun()) return CHDERR_DECOMPRESSION_ERROR;
         if (repeat > 0) {
-            kinds[h] = last;
             --repeat;
-            continue;
+        } else {
+            const u32 v = huff.decode(br);
+            if (v == kMapRleSmall) {
+                repeat = 2 + huff.decode(br);
+            } else if (v == kMapRleLarge) {
+                repeat = 2 + 16 + (huff.decode(br) << 4);
+                repeat += huff.decode(br);
+            } else {
+                last = u8(v);
+            }
         }
-        u32 v = huff.decode(br);
-        if (v == kMapRleSmall) {
-            kinds[h] = last;
-            repeat = 2 + huff.decode(br);
-        } else if (v == kMapRleLarge) {
-            kinds[h] = last;
-            repeat = 2 + 16 + (huff.decode(br) << 4);
-            repeat += huff.decode(br);
-        } else {
-            kinds[h] = last = u8(v);
-        }
+        entries[h].kind = last;
     }
 
-    // Pass 2: lengths, offsets and CRCs. The CRC of the map is computed over
-    // the 12-byte form the entries have in memory in the reference layout.
-    out->assign(hunks, ChdMapEntry{});
-    std::vector<u8> raw(size_t(hunks) * 12, 0);
+    // Pass 2: lengths, offsets and CRCs, with the CRC of the map carried along.
+    u16 rawcrc = kCrc16Init;
     u64 cur = firstoffs;
     u64 last_self = 0, last_parent = 0;
     for (u32 h = 0; h < hunks; ++h) {
         if (br.overrun()) return CHDERR_DECOMPRESSION_ERROR;
-        ChdMapEntry& e = (*out)[h];
-        u8 kind = kinds[h];
+        ChdMapEntry& e = entries[h];
+        u8 kind = e.kind;
         u64 offset = cur;
         u32 length = 0;
         u16 crc = 0;
@@ -136,18 +159,15 @@
             default:
                 return CHDERR_DECOMPRESSION_ERROR;
         }
-        u8* r = &raw[size_t(h) * 12];
-        r[0] = kind;
-        r[1] = u8(length >> 16), r[2] = u8(length >> 8), r[3] = u8(length);
-        for (int k = 0; k < 6; ++k) r[4 + k] = u8(offset >> (8 * (5 - k)));
-        r[10] = u8(crc >> 8), r[11] = u8(crc);
         e.kind = kind;
         e.length = length;
         e.offset = offset;
         e.crc = crc;
         e.has_crc = kind <= CHD_HUNK_UNCOMPRESSED;
+        rawcrc = crc16_map_entry(rawcrc, e);
     }
     if (br.overrun()) return CHDERR_DECOMPRESSION_ERROR;
-    if (chd_crc16(raw.data(), raw.size()) != mapcrc) return CHDERR_DECOMPRESSION_ERROR;
+    if (rawcrc != mapcrc) return CHDERR_DECOMPRESSION_ERROR;
+    out->swap(entries);
     return CHDERR_NONE;
 }
